Some valid dotted OIDs cannot be encoded today. `oidContent`, and with it `oid`, returns nothing as soon as an arc no longer fits the 64-bit arithmetic used there, as if the text were malformed. OIDs built from a UUID under 2.25 routinely have such an arc, so an attribute or name component with one of these types cannot go into a request. Arcs of any size should be encoded, including a large second arc under root 2. Malformed text must still be refused, and OIDs that are accepted today must keep their exact bytes.

`oidContent` reads each arc into a `std::uint64_t` and returns `std::nullopt` when `v > (UINT64_MAX - 9) / 10` holds before another digit is taken. A second check refuses the text when `arcs[1] > UINT64_MAX - 80`, so that `arcs[0] * 40 + arcs[1]` cannot overflow. Both checks protect the arithmetic. Neither expresses a rule about OIDs, because an arc is an unbounded non-negative integer and base-128 groups can carry any length. The result is still the same `std::nullopt` that malformed text gets.

This matters in practice because of the 2.25 branch, where the third arc is a UUID written as one decimal number, up to 128 bits long. Most of those values are far beyond 64 bits. `der::oid` is called with the attribute type in the request extensions and with `component.type` in the subject name, so a perfectly good type is probably reported there as an invalid one.

Take 1.2.18446744073709551616, whose last arc is 2^64. Before the final digit `v` is 1844674407370955161, while the limit works out as 1844674407370955160, so the present code returns nothing. The limit is even slightly tighter than the type requires, since 18446744073709551615 fits in 64 bits and is refused as well. With the new code the last arc becomes ten base-128 groups, and the content is 2A, then 82, eight bytes of 80, and 00.

The second check has its own case. In 2.18446744073709551600 the second arc passes the digit loop, but it is larger than `UINT64_MAX - 80`, so the text is refused. Adding 80 gives 2^64 + 64, which the new code writes as 82, eight bytes of 80, and 40. Fixing the digit loop alone would therefore leave a gap, and the sum of the first two arcs has to work on large numbers too.

A wider integer would only move the limit: standard C++ has no 128-bit type, and a 128-bit one would still need an overflow guard. Since the output is base 128 anyway, I keep each arc as base-128 groups from the start, least significant first. One helper, `multiplyAdd`, multiplies the groups by a small factor and adds a small number. It takes in a decimal digit with factor 10, and it adds the root's multiple of 40 to the second arc with factor 1. No separate conversion or general big-number code is needed. The work grows with the square of the digit count, which is negligible for OIDs of realistic length.

Zero needs care. It is held as no groups at all, because `multiplyAdd` appends a group only while the carry is non-zero. That also means the most significant group is never zero, so the output stays minimal without trimming. `put` must then write the single byte 00 for an empty arc value, which is what 0.0 and any later zero arc give today.

The range rules have to survive the new representation. The first arc may be at most 2, and the second must be below 40 unless the first is 2. `smallValue` returns the exact value below 128 and 128 for anything larger, which is enough to compare with 2 and 40. So 3.1 and 1.40 are still refused, and a huge first arc is refused by the range check, where previously the digit guard stopped it. For 1.2.840 the shared value is still 42, or 2A, and 840 still gives 86 48.

A test should pin the largest UUID value, 2.25.340282366920938463463374607431768211455, whose content is 69, 83, seventeen bytes of FF, and 7F. It should also cover an arc just below and just above 2^64, the large second arc under root 2, a zero arc, and the refusals of 3.1 and 1.40. It still has to be checked that no existing case uses an oversized arc as an example of invalid text, because callers will now get an encoding for it.

@@ -2,13 +2,39 @@
  * Encodes ASN.1 values in DER as byte strings and reads back the header of one encoded element.
  * Each writer builds its content octets and passes them to element, which adds the tag and the
  * octets from length, so results nest by concatenation. oidContent and oid return nothing for text
- * that is not a valid dotted OID. readHeader returns nothing for any header it does not accept.
+ * that is not a valid dotted OID; the size of an arc is not limited. readHeader returns nothing for
+ * any header it does not accept.
  */
 #include "request/Der.h"
 
 #include <algorithm>
 
 namespace quorvex::der {
+
+namespace {
+
+// An OID arc of any size as base-128 groups, least significant first. Zero has no groups, and the
+// last group is never zero.
+using Groups = std::vector<unsigned char>;
+
+// Replaces the number n in groups by n * factor + addend; both operands are small.
+void multiplyAdd(Groups& groups, unsigned factor, unsigned addend) {
+    unsigned carry = addend;
+    for (auto& group : groups) {
+        carry += group * factor;
+        group = static_cast<unsigned char>(carry & 0x7F);
+        carry >>= 7;
+    }
+    for (; carry != 0; carry >>= 7) groups.push_back(static_cast<unsigned char>(carry & 0x7F));
+}
+
+// The number itself when it is below 128, and 128 for anything larger.
+unsigned smallValue(const Groups& groups) {
+    if (groups.empty()) return 0;
+    return groups.size() == 1 ? groups[0] : 0x80;
+}
+
+}  // namespace
 
 // Lengths below 128 take one byte. Longer ones are the big-endian bytes of n, without leading
 // zeros, after a count byte: n = 300 yields 01 2C and the result 82 01 2C, while n = 0 gives the
@@ -101,15 +127,13 @@
 }
 
 std::optional<std::string> oidContent(std::string_view dotted) {
-    std::vector<std::uint64_t> arcs;
+    std::vector<Groups> arcs;
     std::size_t i = 0;
     while (true) {
         std::size_t j = i;
-        std::uint64_t v = 0;
+        Groups v;
         while (j < dotted.size() && dotted[j] >= '0' && dotted[j] <= '9') {
-            // Refuses an arc before multiplying whenever v * 10 + 9 could exceed 64 bits.
-            if (v > (UINT64_MAX - 9) / 10) return std::nullopt;
-            v = v * 10 + static_cast<std::uint64_t>(dotted[j] - '0');
+            multiplyAdd(v, 10, static_cast<unsigned>(dotted[j] - '0'));
             ++j;
         }
         // An empty arc (empty text, two dots, a leading or trailing dot) or an arc with a leading
@@ -120,21 +144,22 @@
         if (dotted[j] != '.') return std::nullopt;
         i = j + 1;
     }
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return std::nullopt;
-    // Keeps arcs[0] * 40 + arcs[1], at most 80 + arcs[1], from overflowing.
-    if (arcs[1] > UINT64_MAX - 80) return std::nullopt;
+    if (arcs.size() < 2) return std::nullopt;
+    const unsigned root = smallValue(arcs[0]);
+    if (root > 2 || (root < 2 && smallValue(arcs[1]) >= 40)) return std::nullopt;
 
     std::string content;
     // Base-128 groups, most significant first, with the top bit set on every byte but the last.
-    auto put = [&content](std::uint64_t v) {
-        std::string base128(1, static_cast<char>(v & 0x7F));
-        for (v >>= 7; v != 0; v >>= 7) base128.insert(base128.begin(), static_cast<char>(0x80 | (v & 0x7F)));
-        content += base128;
+    // Zero is the single byte 00.
+    auto put = [&content](const Groups& groups) {
+        if (groups.empty()) content.push_back('\x00');
+        for (std::size_t k = groups.size(); k-- > 0;)
+            content.push_back(static_cast<char>(k == 0 ? groups[k] : 0x80 | groups[k]));
     };
     // The first two arcs share one value: for 1.2.840 that is 42, the byte 2A, and 840 then
     // becomes 86 48.
-    put(arcs[0] * 40 + arcs[1]);
-    for (std::size_t k = 2; k < arcs.size(); ++k) put(arcs[k]);
+    multiplyAdd(arcs[1], 1, root * 40);
+    for (std::size_t k = 1; k < arcs.size(); ++k) put(arcs[k]);
     return content;
 }
 
